isSpecialFontFamily handles a name that needs cleaning up by calling itself with flag 1 set. That makes one bit serve two purposes: a caller's request for a strict match, and the marker that ends the recursion. The clean-up rules also sit in the middle of the lookup, so the short decision is hard to follow. Make the function read as a plain sequence: look for the name as given, stop if flag 1 is set, otherwise look for the cleaned-up name. Results must stay the same for all names and flags, and the comments must describe the new flow.

The function does two things in turn. It looks for the name as given in monospaceTypefaceNames and fantasyTypefaceNames. If both miss and flag 1 is clear, it builds a StrStore copy, trims it, takes off one pair of matching quotes, collapses the white space and calls isSpecialFontFamily again on the result with flags set to 1. The recursion can never go deeper than one level, so it is not really recursion. It is a way of reusing the condition that checks both lists.

The cost is in reading it. Flag 1 is a real option for callers, because a test passes it to ask for a match without any clean-up. Inside the function the same bit also stops the second call, and the comment beside it explains only that second role. Someone who changes the meaning of the flag, or adds another step before the flag test, has to work out what happens on the inner call as well. Two comments exist only to justify the recursion: the one on the flag test and the one above the final return.

What the recursive call actually reuses is one expression, the pair of isInList calls. I give that expression a name, isInEitherList, and call it once for the given name and once for the cleaned copy. The flag test then means one thing: the caller does not want the clean-up. Repeating the two isInList calls at the end would also remove the recursion, but the pair of lists would then be spelled out twice, and a third list could easily be added in one place and forgotten in the other.

The clean-up moves into its own helper, normalizeFamilyName, which works on the StrStore in place. The order of its steps matters, so I keep it and keep the comments that explain it. Trimming has to come before the quote test, because outer spaces would otherwise hide the quotes. Collapsing comes last, so it works on the bare name. StrStore also declares unquote and stripQuotes, which look like shorter ways to write the middle step. Their declarations do not say whether they demand matching quotes or how they treat a lone quote, so using them could change results. I keep the explicit condition and use isQuoteChar for the opening mark only, since it accepts exactly the double and the single quote that the present comparison accepts. It is declared in core/WideText.h, which I include directly instead of relying on another header to bring it in.

Take the name ` "courier   new" ` with flags 0. Today the first lookup misses, the copy is trimmed to 15 characters, loses its quotes and collapses to `courier new`, and the inner call finds that in the monospace list, so the answer is true. Under the new lines the copy goes through the same steps and the second isInEitherList call returns true directly. With flags 1 the same name misses the first lookup and gets false at the flag test, both before and after.

For `Georgia` with flags 0, the clean-up leaves the text alone. At present the inner call searches both lists again, reaches the flag test and returns false from there. With the new lines the second lookup itself gives false. The number of searches is the same, and only the route to the answer is shorter.

The edge cases stay where they are. A name that is just one quote character fails the length test of at least 2 and is not stripped. A name with different marks at its two ends keeps both, and a name quoted twice loses only the outer pair and still misses. The copy's getString reads a missing buffer as the empty text, so the second lookup never receives a null pointer. Other bits in flags have no effect in either form, because only flag 1 is tested.

The existing tests already cover the plain match, the cleaned match, the strict miss and the ordinary miss, so they should hold unchanged. If I were to extend them, I would pin a lone quote, mismatched quotes and a doubly quoted name, all expecting false, because those cases depend on the exact quote condition. The comment at the top of the source also has to change, since it says that the function calls itself.

@@ -1,14 +1,14 @@
 /*
  * Tells whether a font family name is one of a fixed set of monospace or symbol typefaces.
- * isSpecialFontFamily first compares the name as given with both lists through isInList. If
- * neither has it and flag 1 is clear, it cleans up a copy and calls itself on that copy with flag
- * 1 set, so a name gets two passes at most. The lists are constant and no state is kept between
- * calls.
+ * isSpecialFontFamily first looks for the name as given in both lists. If neither has it and flag
+ * 1 is clear, it normalizes a copy and looks for that one too, so a name gets two passes at most.
+ * The lists are constant and no state is kept between calls.
  */
 #include "vocab/FontFamilies.h"
 
 #include "core/AsciiCase.h"
 #include "core/StrStore.h"
+#include "core/WideText.h"
 
 // The bound is the count plus one for the null that ends the walk in isInList. A surplus name does
 // not compile, but a count set too high does: the slots left over are null and the walk ends at
@@ -79,6 +79,29 @@
     return false;
 }
 
+bool isInEitherList(const wchar_t *name)
+{
+    return isInList(name, monospaceTypefaceNames) || isInList(name, fantasyTypefaceNames);
+}
+
+// Brings a name as written in a style sheet to the plain form the lists use, apart from case.
+void normalizeFamilyName(StrStore &name)
+{
+    // The trimming comes first so that outer spaces do not hide the quotes.
+    name.trimHtmlWhitespace();
+    // The length test keeps a lone quote from counting as both opening and closing mark. Both ends
+    // must be the same character.
+    const wchar_t *text = name.getString();
+    const size_t length = name.length();
+    if (length >= 2 && isQuoteChar(text[0]) && text[length - 1] == text[0]) {
+        // Takes off one pair only; a name quoted twice still misses.
+        name.chopLeft(1);
+        name.chopRight(1);
+    }
+    // Done after the unquoting, so it works on the bare name.
+    name.collapseHtmlWhitespace();
+}
+
 }  // namespace
 
 // For 'Courier  New', with the single quotes and two spaces, the first pass misses; the copy loses
@@ -89,26 +112,12 @@
         return false;
     // The name is tried as it stands first, so one already in plain form is answered without
     // making a copy.
-    if (isInList(name, monospaceTypefaceNames) || isInList(name, fantasyTypefaceNames))
+    if (isInEitherList(name))
         return true;
-    // The recursive call sets this flag, so this return ends the recursion for a name in neither
-    // list.
+    // With flag 1 the caller wants the name matched only as it stands.
     if ((flags & 1) != 0)
         return false;
     StrStore normal(name);
-    normal.trimHtmlWhitespace();
-    // The length test keeps a lone quote from counting as both opening and closing mark. Both ends
-    // must be the same character, and the trimming comes first so that outer spaces do not hide
-    // the quotes.
-    if (normal.length() >= 2 && (normal.getString()[0] == L'"' || normal.getString()[0] == L'\'') &&
-        normal.getString()[normal.length() - 1] == normal.getString()[0]) {
-        // Takes off one pair only; a name quoted twice still misses.
-        normal.chopLeft(1);
-        normal.chopRight(1);
-    }
-    // Done after the unquoting, so it works on the bare name.
-    normal.collapseHtmlWhitespace();
-    // Only flag 1 is passed on. The copy lives until the call returns, so its text stays valid
-    // throughout.
-    return isSpecialFontFamily(normal.getString(), 1);
+    normalizeFamilyName(normal);
+    return isInEitherList(normal.getString());
 }
